Every request that enters the documentation line sets a wait-limit timer of its own, with its own token and event, although the limit is the same for the whole line and requests wait in order of arrival. Requests that end because the line is destroyed, or because its thread cannot start, leave without stopping theirs. Make the wait limit cost the line at most one pending timer however many requests wait, and leave none set once nobody is waiting. Results, error texts and the order of turns must stay as they are, and a late request must still fail by itself while another request's work blocks the line.

Today each `Entry` owns a `wire::Deadline` called `waitEnds`, built in its constructor from the line's wait limit. That object brings a cancellation token, a completion event with its task, and a one-shot timer of the platform. `Enter` then registers a callback on the deadline's token, which calls `Leave` with `LateError()`. With twenty requests waiting, the line therefore holds twenty timers and twenty sets of these objects, all counting the same duration.

The cost is not the only problem, because stopping the timer is a duty of each place where an entry ends. `Leave` does it, and `RunTurns` does it when a turn begins. The destructor swaps `waiting` into a local map and only completes the events, and the failure path of `StartThread` does the same with `stranded`. The refusal on a closed line in `Enter` also comes after the entry, and with it the deadline, has been made. A dropped `Deadline` probably does not stop its timer, since its header describes stopping as an explicit act, so these timers probably stay queued until their time.

One narrow remedy is to add a `Stop()` call in those three places. That would close the leaks, but it would keep one timer per request and leave the same duty for whoever writes the next exit. I prefer to take the timer away from the entry altogether, because the structure of the line makes a single one sufficient.

The argument rests on two facts. `waitLimit` is a constant of the state, and `waiting` is a map keyed by an increasing number, so iteration follows arrival. If arrival times never decrease along that map, the first waiting entry is always the first to reach its limit. A timer due at that entry's limit, or earlier, is then enough to catch every late entry.

To make the arrival times really follow the numbers, I take `came` from `steady_clock` under the same lock that hands out the number. Taking it in the entry's constructor would happen before the lock, so two threads could receive numbers in the opposite order to their times. I store the arrival rather than a due time, because `TimeLeft` then subtracts elapsed milliseconds from the limit and never adds a possibly very large limit to a clock value.

`TimeLeft` truncates the elapsed time to whole milliseconds, so what remains is rounded up. It reaches zero only when the full limit has passed. If the platform fires a little early, the entry still has a positive remainder and the timer is set again for it, so no request fails before its limit. The price is that a failure may come about a millisecond later than the exact moment, which is harmless for a limit of this kind.

`KeepTimer` is the one rule for the timer, and it runs after `waiting` changes. An empty line stops the timer, a line with a timer already set keeps it, and otherwise a timer starts for the first entry. When the first entry leaves or gets its turn while others wait, I deliberately leave the timer alone. It is then due too early rather than too late, and one early firing is cheaper than stopping and starting a timer at each turn.

Take a limit of 1000 ms while another request is in its turn, with B arriving at 0 ms and C at 400 ms. At present two timers run, due at 1000 ms and 1400 ms. With the single timer, it fires at 1000 ms, B has 0 ms left and leaves with the late error, C has 400 ms left, and the timer is set again for 400 ms. Both fail at the same times as before, give or take the rounding.

Now let B take its turn at 500 ms instead. At present B's timer is stopped and C's stays due at 1400 ms. In the new scheme the timer still fires at 1000 ms, `DropLate` finds that C has 400 ms left, fails nobody, and sets the timer for those 400 ms. C is again late at 1400 ms, and the only extra work is one short callback.

The delicate race is a timer that has already fired while its callback still waits for the lock. In the meantime the line can empty and a new request can set a newer timer. If `DropLate` merely cleared the handle, that newer timer would be lost to the line and could not be stopped. It therefore calls `StopTimer` first, which does nothing to a timer that has fired and takes a newer one off the queue, and then `KeepTimer` sets exactly one if anybody waits.

I start and stop the timer while holding the lock, so that the handle and the map always agree. The timer's contract allows this: the callback never runs on the caller's thread, and `Stop` does not wait for a callback that has already won. Tasks are still completed outside the lock, since `DropLate` moves the late entries into a local map and fails them after the guard is gone. The callback captures the state weakly, as the deadline's callback does now, so a pending timer does not keep the line alive.

I use `platform::StartOneShotTimer` directly rather than one `wire::Deadline` for the line. The line needs neither a token nor an event here, and an empty handle tells it that no timer could be made. In that case the next call of `KeepTimer` with somebody waiting tries again, with the delay clamped to zero if the limit has passed already. `wire/deadline.h` stays included because `wire::RequestCancelled` comes from it.

The mass exits become simple. `TakeAll` empties the line and lets `KeepTimer` stop the timer, and both the destructor and the failure path of `StartThread` use it, followed by `Fail` with their existing error. A request refused by a closed line has no timer to begin with. In `Enter` only the cancellation callback remains, so the comment above it speaks of the client's token alone.

A test should hold one request in its turn, let several wait, and check that `platform::PendingOneShotTimers()` has risen by one rather than by their number. It should return to its starting value after the last waiting request is cancelled, and after the line is destroyed with requests still waiting. Another test should let two requests arrive some time apart under a short limit and check that both fail with the present message, the second no earlier than its own limit. A third should cancel the first of two waiting requests and check that the second still becomes late, because that case depends on the timer being set again.

@@ -1,6 +1,8 @@
 // The documentation requests' line: entries in order of arrival, and one thread for the turn.
 #include "docs/request_line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <utility>
 
+#include "platform/timer.h"
 #include "wire/deadline.h"
 
 namespace DocsClient {
@@ -20,14 +23,16 @@
 namespace {
 
 struct Entry {
-  Entry(RequestLine::Work work, pplx::cancellation_token cancel, std::chrono::milliseconds waitLimit)
-      : work(std::move(work)), cancel(std::move(cancel)), waitEnds(waitLimit) {}
+  Entry(RequestLine::Work work, pplx::cancellation_token cancel) : work(std::move(work)), cancel(std::move(cancel)) {}
   RequestLine::Work work;
   pplx::cancellation_token cancel;
   pplx::task_completion_event<web::json::value> done;
-  // Its timer holds nothing of the entry: only the line's state, weakly, and the entry's number.
-  wire::Deadline waitEnds;
+  // When it got its number: its wait limit counts from here.
+  std::chrono::steady_clock::time_point came;
 };
+
+// By number, so in order of arrival.
+using Entries = std::map<uint64_t, std::shared_ptr<Entry>>;
 
 }  // namespace
 
@@ -37,7 +42,11 @@
   const std::chrono::milliseconds waitLimit;
   mutable std::mutex lock;  // guards every field below
   std::condition_variable idle;  // the line's thread has ended its last turn
-  std::map<uint64_t, std::shared_ptr<Entry>> waiting;  // by number, so in order of arrival
+  Entries waiting;
+  // The line's only timer, set while entries wait (empty also when none could be made). It is due
+  // at the first entry's wait limit or before it. One is enough: the limit is the same for every
+  // entry, so the first to come is the first to be late.
+  platform::OneShotTimer limitTimer;
   uint64_t nextNumber = 0;
   bool running = false;  // the line's thread is there
   bool closed = false;   // the line is being destroyed: no more entries
@@ -45,6 +54,64 @@
   std::exception_ptr LateError() const {
     return std::make_exception_ptr(std::runtime_error("no answer within " + std::to_string(waitLimit.count()) +
                                                       " ms to the requests before this one"));
+  }
+
+  // What is left of the entry's wait limit, rounded up: zero or less only once all of it has passed.
+  std::chrono::milliseconds TimeLeft(const Entry& entry) const {
+    auto waited = std::chrono::steady_clock::now() - entry.came;
+    return waitLimit - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  }
+
+  // Called with lock held.
+  void StopTimer() {
+    limitTimer.Stop();
+    limitTimer = platform::OneShotTimer();
+  }
+
+  // Called with lock held, after every change of waiting. The timer's callback never runs on this
+  // thread, so it may be set under the lock that the callback takes.
+  void KeepTimer() {
+    if (waiting.empty()) {
+      StopTimer();
+      return;
+    }
+    // A timer set for an entry that has left since comes too early, never too late: DropLate then
+    // sets the next one.
+    if (limitTimer) return;
+    auto delay = std::max<std::chrono::milliseconds>(TimeLeft(*waiting.begin()->second),
+                                                     std::chrono::milliseconds::zero());
+    limitTimer = platform::StartOneShotTimer(delay, [line = weak_from_this()] {
+      if (auto state = line.lock()) state->DropLate();
+    });
+  }
+
+  // Called with lock held: empties the line. The caller fails the entries once the lock is free.
+  Entries TakeAll() {
+    Entries all;
+    all.swap(waiting);
+    KeepTimer();
+    return all;
+  }
+
+  // Called without the lock, for entries that have left the line.
+  static void Fail(const Entries& gone, const std::exception_ptr& error) {
+    for (auto& [number, entry] : gone) entry->done.set_exception(error);
+  }
+
+  // The timer's callback: the entries whose wait limit has passed leave the line, and the timer is
+  // set again for the first of those that still have time.
+  void DropLate() {
+    Entries late;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      while (!waiting.empty() && TimeLeft(*waiting.begin()->second) <= std::chrono::milliseconds::zero()) {
+        late.insert(waiting.extract(waiting.begin()));
+      }
+      // The one that called has fired; one set while it waited for the lock must not be lost.
+      StopTimer();
+      KeepTimer();
+    }
+    if (!late.empty()) Fail(late, LateError());
   }
 
   // The entry leaves the line with error, unless its turn has come (or it left) already.
@@ -56,9 +123,8 @@
       if (found == waiting.end()) return;
       gone = std::move(found->second);
       waiting.erase(found);
-    }
-    // Its wait-limit timer leaves the platform's queue now, not at its time.
-    gone->waitEnds.Stop();
+      KeepTimer();
+    }
     gone->done.set_exception(error);
   }
 
@@ -71,12 +137,12 @@
     }
     auto next = std::move(waiting.begin()->second);
     waiting.erase(waiting.begin());
+    KeepTimer();
     return next;
   }
 
   void RunTurns() {
     while (auto entry = NextTurn()) {
-      entry->waitEnds.Stop();  // its turn came in time: the wait limit is over
       // A cancellation whose callback lost the race with the turn still keeps the work from running.
       if (entry->cancel.is_canceled()) {
         entry->done.set_exception(std::make_exception_ptr(wire::RequestCancelled()));
@@ -99,35 +165,34 @@
     } catch (const std::system_error&) {
       failure = std::current_exception();
     }
-    std::map<uint64_t, std::shared_ptr<Entry>> stranded;
+    Entries stranded;
     {
       std::lock_guard<std::mutex> guard(lock);
-      stranded.swap(waiting);
+      stranded = TakeAll();
       running = false;
       idle.notify_all();
     }
-    for (auto& [number, entry] : stranded) entry->done.set_exception(failure);
+    Fail(stranded, failure);
   }
 };
 
 RequestLine::RequestLine(std::chrono::milliseconds waitLimit) : state_(std::make_shared<State>(waitLimit)) {}
 
 RequestLine::~RequestLine() {
-  std::map<uint64_t, std::shared_ptr<Entry>> left;
+  Entries left;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->closed = true;
-    left.swap(state_->waiting);
-  }
-  auto ended = std::make_exception_ptr(std::runtime_error("the documentation client has ended"));
-  for (auto& [number, entry] : left) entry->done.set_exception(ended);
+    left = state_->TakeAll();
+  }
+  State::Fail(left, std::make_exception_ptr(std::runtime_error("the documentation client has ended")));
   // The work in its turn may still use its owner: it must end before the owner goes.
   std::unique_lock<std::mutex> guard(state_->lock);
   state_->idle.wait(guard, [this] { return !state_->running; });
 }
 
 pplx::task<web::json::value> RequestLine::Enter(Work work, const pplx::cancellation_token& cancel) {
-  auto entry = std::make_shared<Entry>(std::move(work), cancel, state_->waitLimit);
+  auto entry = std::make_shared<Entry>(std::move(work), cancel);
   pplx::task<web::json::value> outcome(entry->done);
   uint64_t number;
   bool start = false;
@@ -137,22 +202,19 @@
       entry->done.set_exception(std::make_exception_ptr(std::runtime_error("the documentation client has ended")));
       return outcome;
     }
+    // Under the lock, so that the times of arrival follow the numbers.
+    entry->came = std::chrono::steady_clock::now();
     number = state_->nextNumber++;
     state_->waiting.emplace(number, entry);
+    state_->KeepTimer();
     if (!state_->running) start = state_->running = true;
   }
-  // The callbacks keep only the line, weakly, and the number: a request that ended long ago
-  // leaves nothing of itself in the token of its client's request or in the timer.
-  std::weak_ptr<State> line = state_;
+  // The callback keeps only the line, weakly, and the number: a request that ended long ago
+  // leaves nothing of itself in the token of its client's request.
   if (cancel.is_cancelable()) {
+    std::weak_ptr<State> line = state_;
     cancel.register_callback([line, number] {
       if (auto state = line.lock()) state->Leave(number, std::make_exception_ptr(wire::RequestCancelled()));
-    });
-  }
-  pplx::cancellation_token late = entry->waitEnds.Token();
-  if (late.is_cancelable()) {
-    late.register_callback([line, number] {
-      if (auto state = line.lock()) state->Leave(number, state->LateError());
     });
   }
   entry.reset();
